When the daemon under test goes wrong, the failed check hardly says why. A command that cannot be executed leaves no explanation in the error text, an unexpected end is reported as a bare wait status, and a daemon that runs but never becomes ready shows only its standard error. Failure messages should say why the start failed, how the process ended, or what its threads are doing. Raising the trace level of a daemon that dies should fail promptly with the same explanation. If the error file cannot be created, the test should fail too. Wait statuses must stay as they are.

I start with what a failed check prints today. The constructor streams `"daemon not ready: "` and then `error_text()`. The destructor streams the raw `status` and then `error_text()`. Both lean on the daemon having written something useful to its standard error, and in the cases that are hardest to diagnose it has written nothing.

The clearest case is a command that cannot be executed. The child calls `execvp`, and when that returns it goes straight to `_exit(127)`, so `errno` is lost. Take a path such as `/no/such/pelkin`. The constructor's message is "daemon not ready: " with nothing behind it, and the destructor adds "the daemon ended, wait status 32512: ", again with nothing behind it. The reader has to know that 32512 is 127 shifted left by eight bits, and then guess between a wrong path, missing permission and a missing interpreter.

I want the reason to land in the error file, because `error_text()` is what tests already attach to their own checks. With the new code the same example leaves "cannot execute /no/such/pelkin: No such file or directory" in that file. The wait status stays 32512, since the child still leaves through `_exit(127)`, and a caller that compares the result of `wait_for_end` sees no difference.

The child cannot simply format that line itself. The comment above `spawn` rules out allocation after the fork, because another thread may hold the allocator's lock, and `strerror` and the `printf` family give no guarantee there. So the child sends only the integer `errno` through a pipe, using `write`, and the parent turns it into text. Both ends of the pipe are close-on-exec. A successful `execvp` therefore closes the write end, the parent reads an end of file, and the executed program inherits no extra descriptor. That matters because tests count the daemon's descriptors.

The cost is that `spawn` now returns only once the child has executed its program or failed to. This wait is short, and it has a small advantage: when the constructor returns, the outcome of `execvp` is already known. The parent must close its own copy of the write end before it reads, or it would wait for itself. It also closes the read end afterwards, because a test compares the descriptor count of the test process before and after.

A failed `fork` needs more care than a message. In that case `spawn` returns -1, and `pid` keeps that value. For `kill` the value -1 means every process the caller may signal, so `kill(pid, SIGUSR1)` in `set_trace_level` would reach far beyond the daemon. `alive()` probably asks `waitpid` about the same value, where -1 means any child. The constructor therefore sets `ended` as soon as `pid` is negative, so the object counts as ended from the beginning, and the "cannot fork" line in the error file says why.

The error file itself can also fail to open. Then `error_fd` is -1, `dup2` does nothing, and `error_text()` is probably empty, as `read_file` returns an empty string for an unreadable file. The destructor looks for "Sanitizer" and "runtime error:" in that text, so both searches would pass without having examined anything. I make this a test failure inside `spawn` with `EXPECT_GE`. I do the same for the pipe, as a lost pipe means a lost explanation.

For a daemon that did start, one function, `explain`, assembles what a check says about it. If the process has ended, it gives the raw wait status followed by its meaning. A crash with a core dump, status 139, reads today as "the daemon ended, wait status 139: ". It becomes "ended with wait status 139, killed by signal 11 (Segmentation fault), core dumped", preceded by the process id. I keep the raw number because tests compare against raw wait statuses.

If the process is still running, its end explains nothing, so `explain` lists its threads instead. This is the case of a daemon that hangs during start-up until the constructor's wait gives up. Each thread gets its id, its name, its state and, where the kernel discloses it, the kernel function it waits in. A daemon stuck on a lock and one spinning in a loop then look different at once. The `wchan` file can contain "0" when there is nothing to tell, so that value is left out, and a thread that disappears during the listing is skipped.

Reading the threads requires the names of the entries under `task`, while `count_entries` produces only a number. Instead of keeping two directory loops, I have `entry_names` collect the names, and `count_descriptors` and `count_threads` take the size of the result. The loop keeps its `error_code` handling, so a directory that vanishes still ends it without an exception, and a missing one still gives 0.

`resident_kib` gets the same treatment. It searches the `status` text for "RssAnon:" and converts what follows. The thread listing needs "Name:" and "State:" from files of the same format, so `status_field` finds a field at the start of a line and returns its value. For a line with 1234 kB the conversion still yields 1234, and a missing field yields an empty string, which `strtoul` turns into 0 as before.

`set_trace_level` is the other place where a dead daemon costs time. For a level of 5 or more it waits for the confirmation in the log, by default for up to `DEADLINE_S`, which is 30 seconds, even if the daemon died on the signal. The new wait also ends when `alive()` turns false, and the check then fails with the explanation. Below level 5 it still returns without waiting. The signal is sent only to a living daemon, since the pid of one already reaped may belong to another process.

One narrow race remains in that wait. If the daemon confirms the level and dies at once, the sink's thread may not yet have stored the datagram when the count is checked, and the check fails. I accept this, because a daemon that dies right after confirming is a failure in almost any test that raises the level, and the message then describes its end.

I considered making `wait_for_end` report a failure at its deadline too, but -1 is its documented answer and a caller may expect it, so I leave it alone. A test should pin down that a nonexistent command without `wait_ready` still gives `W_EXITCODE(127, 0)` and that `error_text()` contains "cannot execute" and the path. A second one could kill the daemon with a signal, raise the trace level under `EXPECT_NONFATAL_FAILURE`, and check that the message names the signal and arrives well before the deadline. The existing descriptor and thread counts already guard the shared directory loop.

@@ -5,10 +5,15 @@
  * from being waited on again. kill_now also removes every System V semaphore set listed in
  * /proc/sysvipc/sem. The free functions read a process's descriptors, threads and anonymous
  * resident memory from /proc.
+ *
+ * spawn leaves the reason of a failed fork or execvp in the error file. explain puts together what
+ * a failed check says of the daemon: its end or else its threads, and its standard error.
  */
 #include "tests/support/daemon.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,7 +50,8 @@
     return command;
 }
 
-// Everything that allocates happens before the fork: other threads may hold the allocator's lock.
+// The child allocates nothing: other threads may hold the allocator's lock at the fork. It only
+// hands over the errno of a failed execvp, which the parent then writes out in the error file.
 static pid_t spawn(const std::vector<std::string> &command, const std::string &error_path)
 {
     std::vector<char *> arguments;
@@ -56,15 +62,113 @@
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 in the child gives
     // standard error a copy without that flag.
     const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the destructor would search an empty text for sanitizer reports, and pass.
+    EXPECT_GE(error_fd, 0) << "cannot create " << error_path << ": " << std::strerror(errno);
+    // A successful execvp closes the write end, and the parent reads an end of file.
+    int failure[2] = {-1, -1};
+    EXPECT_EQ(pipe2(failure, O_CLOEXEC), 0) << "cannot make a pipe: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         (void)dup2(error_fd, STDERR_FILENO);
         (void)signal(SIGPIPE, SIG_DFL); // the test ignores it; the daemon must do so by itself
         (void)execvp(arguments[0], arguments.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    if (child < 0) {
+        (void)dprintf(error_fd, "cannot fork: %s\n", std::strerror(errno));
+    }
+    // The parent's own write end has to go first, or the read would never see an end of file.
+    (void)close(failure[1]);
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) > 0) {
+        (void)dprintf(error_fd, "cannot execute %s: %s\n", arguments[0], std::strerror(error));
+    }
+    (void)close(failure[0]);
     (void)close(error_fd);
     return child;
+}
+
+// The names in a directory of /proc; none when the process has gone.
+static std::vector<std::string> entry_names(const std::string &directory)
+{
+    std::error_code error; // the process may go in the middle
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    // With an error_code, a directory that vanishes ends the loop instead of throwing; a failed
+    // construction yields the end iterator and no names.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The value of the field `name`, given with its colon, in the text of a /proc status file; "" when
+// there is no such field.
+static std::string status_field(const std::string &status, const std::string &name)
+{
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, name.size(), name) == 0) {
+            const size_t at = line.find_first_not_of(" \t", name.size());
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    }
+    return "";
+}
+
+// One line for each thread: its id, name and state, and the kernel function that it waits in.
+static std::string describe_threads(pid_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    std::ostringstream text;
+    for (const std::string &thread : entry_names(directory)) {
+        const std::string status = read_file(directory + "/" + thread + "/status");
+        if (status.empty()) {
+            continue; // the thread has ended since
+        }
+        text << "  thread " << thread << ' ' << status_field(status, "Name:") << ": "
+             << status_field(status, "State:");
+        // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+        const std::string place = read_file(directory + "/" + thread + "/wchan");
+        if (!place.empty() && place != "0") {
+            text << " in " << place;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The raw wait status, which tests compare with W_EXITCODE, and its meaning.
+static std::string describe_end(int status)
+{
+    std::ostringstream text;
+    text << "ended with wait status " << status;
+    if (WIFEXITED(status)) {
+        text << ", exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << ", killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ')' << (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return text.str();
+}
+
+// What a failed check says of the daemon.
+static std::string explain(Daemon &daemon)
+{
+    std::ostringstream text;
+    if (daemon.alive()) {
+        text << "process " << daemon.pid << " is running\n" << describe_threads(daemon.pid);
+    } else if (daemon.pid < 0) {
+        text << "it was never started\n";
+    } else {
+        text << "process " << daemon.pid << ' ' << describe_end(daemon.status) << '\n';
+    }
+    const std::string error = daemon.error_text();
+    text << (error.empty() ? "its standard error is empty" : "its standard error:\n" + error);
+    return text.str();
 }
 
 Daemon::Daemon(const std::vector<std::string> &command, bool wait_ready)
@@ -74,11 +178,14 @@
     // test processes running side by side.
     error_path = "/tmp/daemon-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++started);
     pid = spawn(with_daemon_path(command), error_path);
+    // After a failed fork there is nothing to wait for or to signal: to waitpid and kill, -1 means
+    // any child and every process.
+    ended = pid < 0;
     if (wait_ready) {
         // The wait also ends on the daemon's death, so a failed start-up is reported at once, with
         // its standard error.
         const bool ready = wait_until([this] { return is_served(PELKIN_SOCKET_PATH) || !alive(); });
-        EXPECT_TRUE(ready && alive()) << "daemon not ready: " << error_text();
+        EXPECT_TRUE(ready && alive()) << "daemon not ready: " << explain(*this);
     }
 }
 
@@ -130,8 +237,7 @@
 
 Daemon::~Daemon()
 {
-    EXPECT_TRUE(alive() || end_expected)
-        << "the daemon ended, wait status " << status << ": " << error_text();
+    EXPECT_TRUE(alive() || end_expected) << "the daemon is gone: " << explain(*this);
     // The child is killed and reaped before its error file is searched, so nothing more is written
     // to the file while it is read.
     kill_now();
@@ -146,10 +252,16 @@
     const size_t before = log.count(confirmation);
     // The level is written before the signal is sent, so the signal finds the new value.
     write_file("/tmp/pelkinLogLevel", std::to_string(level));
-    (void)kill(pid, SIGUSR1);
+    // The pid of a daemon that was reaped may belong to another process by now.
+    if (alive()) {
+        (void)kill(pid, SIGUSR1);
+    }
     // Below level 5 no confirmation is awaited, and the call returns right after the signal.
     if (level >= 5) {
-        EXPECT_TRUE(log.wait_for(confirmation, before + 1));
+        // As at the start, the wait also ends on the daemon's death.
+        (void)wait_until([&] { return log.count(confirmation) > before || !alive(); });
+        EXPECT_GT(log.count(confirmation), before)
+            << "trace level " << level << " not confirmed: " << explain(*this);
     }
 }
 
@@ -172,39 +284,22 @@
     return served;
 }
 
-// None when the process has gone.
-static size_t count_entries(const std::string &directory)
-{
-    std::error_code error; // the process may go in the middle
-    size_t entries = 0;
-    std::filesystem::directory_iterator entry(directory, error);
-    // With an error_code, a directory that vanishes ends the loop instead of throwing; a failed
-    // construction yields the end iterator and a count of 0.
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        entries++;
-    }
-    return entries;
-}
-
 size_t count_descriptors(pid_t pid)
 {
-    return count_entries("/proc/" + std::to_string(pid) + "/fd");
+    return entry_names("/proc/" + std::to_string(pid) + "/fd").size();
 }
 
 size_t count_threads(pid_t pid)
 {
-    return count_entries("/proc/" + std::to_string(pid) + "/task");
+    return entry_names("/proc/" + std::to_string(pid) + "/task").size();
 }
 
 size_t resident_kib(pid_t pid)
 {
     const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-    const size_t at = status.find("RssAnon:");
     // A missing field, as in an empty read of a process that has gone, gives 0; the value is in kB
     // as the kernel prints it.
-    return at == std::string::npos
-               ? 0
-               : std::strtoul(status.c_str() + at + std::strlen("RssAnon:"), nullptr, 10);
+    return std::strtoul(status_field(status, "RssAnon:").c_str(), nullptr, 10);
 }
 
 size_t count_semaphore_sets()
